velkan-regsvr can only try a module by registering it, which changes the user's registry file. A module without DllUnregisterServer cannot be taken out again with -u, and one without DllGetClassObject can never create an object for a host.

Please add `--check MODULE`, documented in the usage text. It should load the module without calling its entry points, and say for DllRegisterServer, DllUnregisterServer and DllGetClassObject whether each is there. If all are present, it should name the registry file that registration writes and exit 0. A missing entry point or a module that does not load should exit 1 with the reason on stderr. Like --module-version, it stands alone.

The tool has one way to learn anything about a module's entry points, which is to call one of them. The code resolves the path, picks DllUnregisterServer or DllRegisterServer, and hands the name to CallEntryPoint. For DllRegisterServer that call is the registration itself, so whoever wants to know whether a module is fit has to write to the registry file to find out.

Two defects only show up after that write. The first is a module that lacks DllUnregisterServer: registering it does not involve that name, because entryPoint is only ever one of the two names, and the gap appears later when -u is tried. The second is a module that lacks DllGetClassObject. CreateByProgId answers E_FAIL for such a module, so a host such as velkan-host fails to create the object although nothing was said at registration time.

The existing --module-version option does not fill the gap. It reads version information from the file and deliberately does not load the module, so it can say nothing about unresolved libraries or exported symbols. I want to keep that promise intact, which is why the new answer belongs to an option of its own, --check, and not to extra output from --module-version.

I also consider refusing to register a module when one of the three names is missing. That would change what callers get today: a module with only DllRegisterServer is passed to CallEntryPoint now, and somebody may rely on it. A separate option gives the same information and leaves plain registration alone. Calling DllRegisterServer against a temporary registry file is another idea, but it runs the module's registration code, and a module is free to do other things there, so it is not a harmless check.

The comhost header already has what I need. Module::Load returns a null pointer and fills an error string when the module cannot be loaded, and Module::Symbol returns the exported symbol or null. CheckModule loads the module, walks a small table of the three names, and prints one line for each with its purpose and either "found" or "missing". I go through the whole table before deciding, so a module with two gaps shows both in one run, and the final message on stderr lists them together.

When nothing is missing, the last line names the module and the file from RegistryPath. That path depends on VELKAN_REGISTRY and XDG_DATA_HOME, so it is useful to see before registering. The check does not test whether the file can be written, and the wording only says where registration writes. Loading a module still runs its static initialisers, so the usage text says that the module is loaded and that its entry points are not called.

Both the check and the registration need the same path handling. At present main calls std::filesystem::absolute, falls back to the text as given when that fails, passes the absolute path to the loader, and shows the lexically normal form in messages. I move this into ResolveModule, which returns the two values together. Making the path absolute probably matters to the loader as well, since dlopen searches the library directories for a name without a slash. A check that resolved paths differently could therefore inspect another file than the one that gets registered.

Take `velkan-regsvr ./plugin.so` run in /work. Under the present lines, absolute is /work/./plugin.so, which goes to CallEntryPoint, and shown is /work/plugin.so. Under the new lines, ResolveModule returns exactly these two values as file and shown, so registration receives the same path and its messages print the same name. If absolute reports an error, both values are the operand itself, as they are now.

Now take `velkan-regsvr --check ./plugin.so` for a module that exports the first two names but not DllGetClassObject. Today check is not in kOptions, so the parser rejects it as an unknown option. With the new lines, stdout holds "DllRegisterServer (registers the module): found", the matching line for DllUnregisterServer, and "DllGetClassObject (creates the module's objects): missing". Stderr then says "velkan-regsvr: /work/plugin.so lacks DllGetClassObject", and the exit status is 1. If the module exports all three, the status is 0 and the last line names the registry file.

The option follows the rule that --version and --module-version already obey: it must be the only option, and no operand may be left over. `--check plugin.so -u` gives two options, so alone is false and no stand-alone branch is taken. `--check plugin.so other.so` leaves one operand, which also fails the condition. Both then reach the operand test, where options.size() is 2 in the first case and 1 in the second. The values allowed there are 1 with -u and 0 without it, so both are turned away as wrong usage. The comment above that block has to mention the new option, and so do the opening comment of the file and the usage text.

Appending Check after ModuleVersion in the enum leaves the existing identifiers as they are, since Version stays 256 and ModuleVersion stays 257. The equals form, --check=MODULE, needs no work here because the option table marks the option as taking a value, and ParseLongOptions handles both spellings. The SIGXFSZ setting comes after the new branch, which is fine because the check itself writes no registry file.

Tests should cover a complete module, one that lacks a single entry point, one that lacks two, and a file that is no module at all. For each I would pin the exit status and the stream that carries the reason. The most important assertion is that the registry file is unchanged, or still absent, after a successful check. Two more cases are worth keeping: --check combined with -u has to give the usage error, and registering through a relative path has to print the same normalised path as before.

@@ -1,6 +1,7 @@
 // velkan-regsvr [-u] MODULE: registers a control module in the per-user registry (or takes it
 // out again with -u) by calling the module's own entry point. --module-version MODULE prints
-// the module's version information; --version the tool's own.
+// the module's version information; --version the tool's own. --check MODULE tells whether the
+// module has the entry points that registering and using it take, without calling them.
 
 #include "velkanfilesearch/comhost.h"
 #include "tools/longoptions/longoptions.h"
@@ -25,6 +26,8 @@
                "  registers MODULE in the registry file (-u: unregisters it)\n"
                "       velkan-regsvr --module-version MODULE\n"
                "  prints the version information in MODULE, without loading it\n"
+               "       velkan-regsvr --check MODULE\n"
+               "  loads MODULE and tells which entry points it has, without calling them\n"
                "       velkan-regsvr --version\n"
                "  prints the tool's version\n"
                "An option's value may also follow an equals sign: --module-version=MODULE.\n",
@@ -56,15 +59,75 @@
     return text;
 }
 
+// A module as the command line names it.
+struct ModulePath {
+    std::filesystem::path file; // what the loader is given
+    std::string shown;          // what the messages call it
+};
+
+// The module's absolute path, or the text as given when there is no telling it.
+ModulePath ResolveModule(const std::string& module)
+{
+    std::error_code code;
+    const std::filesystem::path absolute = std::filesystem::absolute(module, code);
+    if (code) {
+        return {module, module};
+    }
+    return {absolute, absolute.lexically_normal().string()};
+}
+
+// An entry point that a control module exports, and what it is there for.
+struct NeededEntryPoint {
+    const char* name;
+    const char* purpose;
+};
+
+constexpr NeededEntryPoint kNeededEntryPoints[] = {
+    {"DllRegisterServer", "registers the module"},
+    {"DllUnregisterServer", "takes it out again"},
+    {"DllGetClassObject", "creates the module's objects"},
+};
+
+// Loads the module and prints a line for each entry point, calling none of them, so that the
+// registry file stays as it is. Exit status 0 when the module has them all, else 1 with the
+// reason on err.
+int CheckModule(const std::string& module, std::FILE* out, std::FILE* err)
+{
+    const auto [file, shown] = ResolveModule(module);
+    std::string error;
+    const auto loaded = velkan::comhost::Module::Load(file, &error);
+    if (loaded == nullptr) {
+        std::fprintf(err, "velkan-regsvr: cannot load %s: %s\n", shown.c_str(), error.c_str());
+        return 1;
+    }
+    std::string missing;
+    for (const NeededEntryPoint& entry : kNeededEntryPoints) {
+        const bool found = loaded->Symbol(entry.name) != nullptr;
+        std::fprintf(out, "%s (%s): %s\n", entry.name, entry.purpose, found ? "found" : "missing");
+        if (!found) {
+            missing += missing.empty() ? "" : ", ";
+            missing += entry.name;
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(err, "velkan-regsvr: %s lacks %s\n", shown.c_str(), missing.c_str());
+        return 1;
+    }
+    std::fprintf(out, "%s has the needed entry points; registration writes to %s.\n", shown.c_str(),
+                 velkan::comhost::RegistryPath().string().c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    enum Id : int { Help = 'h', Unregister = 'u', Version = 256, ModuleVersion };
+    enum Id : int { Help = 'h', Unregister = 'u', Version = 256, ModuleVersion, Check };
     static constexpr velkan::tools::LongOption kOptions[] = {
         {"help", false, Help},
         {"version", false, Version},
         {"module-version", true, ModuleVersion},
+        {"check", true, Check},
     };
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto parsed = velkan::tools::ParseLongOptions(args, "hu", kOptions);
@@ -83,13 +146,17 @@
         Usage(stdout);
         return 0;
     }
-    // --version and --module-version stand alone; registering takes one module, -u at most once.
+    // --version, --module-version and --check stand alone; registering takes one module, -u at
+    // most once.
     const bool alone = options.size() == 1;
     if (given(Version) == 1 && alone && operands.empty()) {
         return velkan::regsvr::PrintToolVersion(stdout);
     }
     if (given(ModuleVersion) == 1 && alone && operands.empty()) {
         return velkan::regsvr::PrintModuleVersion(options.front().second, stdout, stderr);
+    }
+    if (given(Check) == 1 && alone && operands.empty()) {
+        return CheckModule(options.front().second, stdout, stderr);
     }
     const bool unregister = given(Unregister) == 1;
     if (operands.size() != 1 || options.size() != (unregister ? 1U : 0U)) {
@@ -101,11 +168,9 @@
     // the tool with half a temporary file written.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    std::error_code code;
-    const std::filesystem::path absolute = std::filesystem::absolute(module, code);
-    const std::string shown = code ? module : absolute.lexically_normal().string();
+    const auto [file, shown] = ResolveModule(module);
     const char* entryPoint = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    const EntryPointCall call = velkan::comhost::CallEntryPoint(code ? std::filesystem::path(module) : absolute, entryPoint);
+    const EntryPointCall call = velkan::comhost::CallEntryPoint(file, entryPoint);
     switch (call.outcome) {
     case EntryPointCall::Outcome::NotLoadable:
         std::fprintf(stderr, "velkan-regsvr: cannot load %s: %s\n", shown.c_str(), call.error.c_str());
